Nine-slice sprites come out wrong when AddSliced gets a rectangle with a negative width or height. The borders are stretched until they fill the whole rectangle and the centre disappears, although corners are meant to keep their size. Such a rectangle should give the mirrored picture with borders at their normal size, shrinking only when they really do not fit. Also, when the borders do not fit, the leftover middle column or row should be gone completely, not survive as a rounding-sized sliver. Rectangles of positive size with room for their borders must look as they do today.

The nine-slice code turns the border pixels into local units, shrinks them if they do not fit, and places two inner cuts per axis in xs and ys. The shrink test is `left + right > local.width`, which compares a sum of sizes with a signed width. For a negative width that test is true for any positive border, so sx becomes `local.width / (left + right)`, a negative number of any magnitude. The vertical axis has the same flaw in sy.

Take xMin 0, width -1 and borders of 0.2 on both sides. The present lines compute sx as -1 / 0.4 = -2.5, so left and right both become -0.5 and xs is 0, -0.5, -0.5, -1. Each border is 0.5 wide instead of 0.2, and the centre has no width. The direction is right, because the cuts run from 0 down to -1, but the size is not. What I want is 0, -0.2, -0.8, -1: the layout of a width of 1, run the other way. AddRect drops only an exact zero size, so a negative rectangle already passes through it and is drawn mirrored. Rejecting negative sizes in the sliced path, or taking their absolute value and losing the mirroring, would therefore be inconsistent with it.

The second weakness is in the same computation. When the borders are shrunk, both inner cuts should be the same point, but they are computed from opposite ends and rounded separately. The present comment admits that the middle column has almost no width left. With borders 0.3 and 0.1 on a width of 0.2 starting at -0.1, single precision gives about 0.0500000045 for xs[1] and about 0.0500000007 for xs[2]. The middle is then slightly negative, not zero, so the exact-zero test in AddRect keeps it and emits a reversed sliver. Starting at 0, the same sizes happen to round to equal cuts, so the outcome depends on position.

I put the cuts of one axis into a local helper, SliceAxis, and call it once for x and once for y. It compares the border sum with `std::abs(length)`. If the borders fit, it steps inwards by their full size in the direction of the length. If they do not, it computes one meeting point and stores it in both inner cuts. For the negative example the result is 0, -0.2, -0.8, -1. For the rectangle starting at -0.1, both inner cuts are about 0.0500000045, so the middle width is exactly zero. I prefer this to a small tolerance in AddRect, because that function also serves text images and the spotlight overlay, where a tiny rectangle may be intended, and a fixed tolerance means something different at each scale.

A few edges need care. Borders that exactly equal the length also take the shared-point branch, since there is no middle there either. A zero length collapses every cut onto the start when the borders are positive, and the border sum must be positive before I divide by it. If the far border is zero, the meeting point has to be the end itself; otherwise multiplying and dividing could leave a sliver on the far side, in place of the one in the middle. The near side needs no such case, because a zero near border gives exactly the start.

For positive rectangles with room to spare, the arithmetic is the same as now: start plus the near border, and end minus the far border. The texture fractions use the unscaled border pixels, so they need no change. I include `<cmath>` for the float overload of `std::abs`, and I extend the comment in AddRect to mention the middle cells and the mirrored case.

Tests can submit the draw list to a recording backend and read the vertices. They should pin the cuts 0, -0.2, -0.8, -1 on each axis, the absence of a middle column for the rectangle starting at -0.1, a shrunken sprite with a border on one side only, and an ordinary rectangle whose positions stay as they are. A negative size on one axis reverses the corner order of a quad, but that already happens today, so I leave it alone.

@@ -6,12 +6,36 @@
 #include "engine/render/SpriteGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// Places the four cuts of a nine-slice along one axis, from start to start + length. A negative
+// length runs the other way: the slices come out mirrored and the borders keep their size.
+void SliceAxis(float start, float length, float nearBorder, float farBorder, float (&cuts)[4]) {
+    const float end = start + length;
+    const float borders = nearBorder + farBorder;
+    cuts[0] = start;
+    cuts[3] = end;
+    if (borders > 0 && borders >= std::abs(length)) {
+        // No room for a middle: both borders shrink by the same factor and share one cut, so that
+        // rounding leaves no sliver. Borders of 0.3 and 0.1 on a length of 0.2 meet at 0.15.
+        cuts[1] = cuts[2] = farBorder == 0 ? end : start + nearBorder * (length / borders);
+        return;
+    }
+    const float direction = length < 0 ? -1.0f : 1.0f;
+    cuts[1] = start + nearBorder * direction;
+    cuts[2] = end - farBorder * direction;
+}
+
+}  // namespace
+
 void SpriteGeometry::AddRect(DrawList& list, const Texture* texture, const Affine2D& m, const Rect& local, UvRect uv,
                              Color tint) {
-    // Only an exact zero is dropped, which removes the cells of a border side with no thickness.
+    // Only an exact zero is dropped, which removes the cells of a border side with no thickness and
+    // the middle cells between borders that meet. A negative size is drawn mirrored.
     if (local.width == 0 || local.height == 0) return;
     const Vector2 world[4] = {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMax(), local.yMin()}),
                               m.Apply({local.xMax(), local.yMax()}), m.Apply({local.xMin(), local.yMax()})};
@@ -37,17 +61,9 @@
         return;
     }
     PixelRect r = sprite.rect();
-    // Borders shrink together when the rectangle is smaller than both of them.
-    float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-    float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-    // With borders of 0.3 and 0.1 on a width of 0.2, sx is 0.5: they become 0.15 and 0.05, and the
-    // middle column has almost no width left.
-    float sx = left + right > local.width && left + right > 0 ? local.width / (left + right) : 1.0f;
-    float sy = bottom + top > local.height && bottom + top > 0 ? local.height / (bottom + top) : 1.0f;
-    left *= sx, right *= sx, bottom *= sy, top *= sy;
-
-    const float xs[4] = {local.xMin(), local.xMin() + left, local.xMax() - right, local.xMax()};
-    const float ys[4] = {local.yMin(), local.yMin() + bottom, local.yMax() - top, local.yMax()};
+    float xs[4], ys[4];
+    SliceAxis(local.xMin(), local.width, b.left * unitsPerPixel, b.right * unitsPerPixel, xs);
+    SliceAxis(local.yMin(), local.height, b.bottom * unitsPerPixel, b.top * unitsPerPixel, ys);
     // These fractions use the unscaled border pixels, so shrunken corners still show their whole
     // picture: 16 of 64 pixels gives 0.25.
     const float fx[4] = {0, b.left / r.width, 1 - b.right / r.width, 1};
